Paths reach the file viewer as raw bytes, but it treats them as UTF-8. An item whose name is in an older encoding, such as Latin-1, is requested from the file manager under a URI that names a file which does not exist, so it cannot be selected. The local folders opened as a fallback, for an item and for the Trash, have the same problem when their own path is not UTF-8. Please support such paths in both requests and in their fallbacks. Paths that are valid UTF-8 must keep producing the URIs they produce today.

A Linux file name is a sequence of bytes and nothing forces it to be UTF-8. `reveal` and `showTrash` both receive a `std::string`, so the exact bytes are available on entry. The first thing each does is call `QString::fromStdString`, which decodes as UTF-8 and puts the replacement character U+FFFD where the bytes are not valid. After that call the real name is lost, and whatever is built from the `QString` refers to some other file.

Take an item at `/home/u/caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. Today `item` holds a replacement character in that position, and `QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded)` yields `file:///home/u/caf%EF%BF%BD.txt`. No such file exists, so the file manager has nothing to select. It may not even answer with an error, in which case the fallback does not run either. The URI that is wanted is `file:///home/u/caf%E9.txt`. It is pure ASCII, so it travels over D-Bus without trouble even though the name behind it is not UTF-8.

The fix therefore belongs where the URL is made. I want a file-local `fileUrl` that takes the bytes. If the path survives the round trip through `QString`, it returns `QUrl::fromLocalFile`, exactly as now. Otherwise it percent-encodes the bytes, leaving the slashes alone, and passes the result to `QUrl::fromEncoded`. `QUrl` keeps a percent sequence that is not valid UTF-8 in its encoded form, so `%E9` is still there when the URL is turned back into a string.

I could use the byte encoding for every path and drop the branch. However, `toPercentEncoding` escapes characters such as parentheses and commas that `fromLocalFile` probably leaves readable, so URIs for ordinary names could change their spelling for no benefit. With the branch, `/home/u/a b.txt` still gives `file:///home/u/a%20b.txt` from the same Qt call. Comparing the round trip with the input is also a simple test for validity: a name that really contains U+FFFD encodes back to the same bytes and correctly counts as UTF-8.

The fallbacks need the same care. In `showTrash`, `QFileInfo(folder).isDir()` asks about the decoded name, so for a `files` folder below `/home/jos\xE9` it is false and `openFolder_` is not called. I replace that check with `std::filesystem::is_directory` on the original bytes, using the overload that takes a `std::error_code`, because a failed lookup should simply mean that there is no folder to open. `openFolder_` then receives `fileUrl(trashFilesFolder)`. For a valid UTF-8 path both the directory answer and the URL are what they are today.

For `reveal` the fallback goes through `openParentOf`, which takes a `QString`. That still works when only the item's own name is undecodable, because the parent's name is intact. It cannot work when the parent itself is undecodable. Changing the parameter would mean changing the class declaration, which I would rather leave alone, so the fallback lambda looks at the parent's bytes first. A decodable parent goes to `openParentOf` as before, and this includes `/`, whose `parent_path()` is again `/`. An undecodable parent is checked with `isDirectory` and handed over through `fileUrl`.

Two smaller details matter. A relative path must not follow `file://`, because its first component would then be read as a host, so `fileUrl` uses the plain `file:` prefix unless the path starts with a slash. Calling `path.front()` there is safe, since an empty string always survives the round trip and returns earlier. The lambdas now capture a `std::string` by value, which they need because the fallback can run long after the caller's argument is gone.

Callers need no change. The history page reveals `*result.trashedPath` and the result page passes `filesFolder` to `showTrash`, and both keep the same signatures. The visible difference for the folder handler is that it can now receive a URL containing a sequence such as `%E9`. The handler probably passes the URL on to the desktop in encoded form, which is right, but one that calls `toLocalFile` would lose the byte again, so that is worth checking.

Tests should pin down the URI sent for a name containing `\xE9`, next to an ordinary name with a space and a percent sign. With no bus connected, an item inside a folder named `Stra\xDFe` should give the handler a URL ending in `Stra%DFe`, and `showTrash` with such a folder should do likewise. A missing folder with an undecodable name should still open nothing. Some file systems refuse these names, so a test that creates the folder should skip itself when creation fails.

@@ -3,17 +3,50 @@
  * reply. Each request carries a fallback that hands a local folder to openFolder_ instead. call()
  * runs that fallback at once when the bus is not connected, or later when the asynchronous reply
  * is an error, which includes no answer within callTimeoutMs.
+ *
+ * Paths arrive as bytes. One that is not valid UTF-8 does not survive a QString, so its URL is made
+ * from the bytes themselves.
  */
 #include "app/platform/FileViewer.hpp"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tovra::app {
+
+namespace {
+
+// Bytes that are not valid UTF-8 become replacement characters in a QString and do not come back.
+bool isUtf8(const std::string& path) {
+    return QString::fromStdString(path).toStdString() == path;
+}
+
+// The file URL of `path`. A path that is not UTF-8 is percent-encoded from its bytes, and QUrl keeps
+// those sequences encoded.
+QUrl fileUrl(const std::string& path) {
+    if (isUtf8(path)) {
+        return QUrl::fromLocalFile(QString::fromStdString(path));
+    }
+    // After "file://" the first component of a relative path would be read as a host.
+    const QByteArray prefix = path.front() == '/' ? "file://" : "file:";
+    const QByteArray encoded = prefix + QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// Looks `path` up by its bytes. A failed lookup counts as no directory.
+bool isDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+}  // namespace
 
 FreedesktopFileViewer::FreedesktopFileViewer(QDBusConnection connection,
                                              std::function<void(const QUrl& folder)> openFolder,
@@ -22,19 +55,24 @@
 }
 
 void FreedesktopFileViewer::reveal(const std::string& path) {
-    const QString item = QString::fromStdString(path);
     // ShowItems(uris, startup_id): the URI percent-encoded, so spaces and "%" in a name survive.
-    call(QStringLiteral("ShowItems"), {QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded)},
-         [this, item] { openParentOf(item); });
+    call(QStringLiteral("ShowItems"), {fileUrl(path).toString(QUrl::FullyEncoded)}, [this, path] {
+        const std::string parent = std::filesystem::path(path).parent_path().string();
+        if (isUtf8(parent)) {
+            openParentOf(QString::fromStdString(path));
+        } else if (isDirectory(parent) && openFolder_) {
+            // openParentOf() takes a QString, which cannot hold this folder's name.
+            openFolder_(fileUrl(parent));
+        }
+    });
 }
 
 void FreedesktopFileViewer::showTrash(const std::string& trashFilesFolder) {
-    const QString folder = QString::fromStdString(trashFilesFolder);
-    call(QStringLiteral("ShowFolders"), {QStringLiteral("trash:///")}, [this, folder] {
+    call(QStringLiteral("ShowFolders"), {QStringLiteral("trash:///")}, [this, trashFilesFolder] {
         // The files folder is opened only when it exists as a directory, and only when a handler
         // was given.
-        if (QFileInfo(folder).isDir() && openFolder_) {
-            openFolder_(QUrl::fromLocalFile(folder));
+        if (isDirectory(trashFilesFolder) && openFolder_) {
+            openFolder_(fileUrl(trashFilesFolder));
         }
     });
 }
